The Options window test for Cancel proves less than it claims. Just before Cancel is clicked, only the black fraction is checked, so a control that never reached the state would look as if it had been put back. Afterwards, the first slider and its label are the only controls examined. No test cancels after Default, or after a second opening that follows OK. Please make the tests pin down that Cancel restores what the latest opening showed, in the state and in the controls, and leaves an already saved options file untouched.

The existing Cancel test changes both sliders, the two symbol groups, the print style and the symbol edits, clicks Batal, and compares the state with its starting values. The weakness is the moment before that click. The only check there is that MinBlackFraction is 0.70, which confirms the first slider and nothing else.

This matters because the values Cancel restores are the values a new ExtractorOptions already holds. If the click on rg1_2 stopped writing to the state, AnswerSymbolChoice would be 0 throughout, and the later expectation of 0 would pass without Cancel doing anything. The same holds for IdSymbolChoice, PrintStyle, AnswerSymbolText and BlackAreaStep. Checking the changed values first closes this hole: with rg1_2 chosen last, the state has to hold choice 2, and only then does a return to 0 mean something.

The second weakness is on the window's side. After Cancel the test looks at TrackBar1, which must be 18, and at Label2, which must read "40%". The second slider, the radio buttons and Edit1 are not examined at that point. A window that restored the state but left rg1_2 checked would mislead the user at the next opening, and the present lines would accept it. I therefore also expect TrackBar2 at 2, rg1_0 and rg2_0 checked, radioprint_1 unchecked, and Edit1 enabled again and showing "*".

The ID symbol needs care. The test already states that IdSymbolText stays "!" after Cancel, with the remark that it is not remembered. That is the program's behaviour, so I leave the check alone and do not expect Edit2 to go back to "*". The ID choice itself is remembered, which is why rg2_0 can be expected to be checked.

Two sequences are missing altogether. The first is Default followed by Cancel. The options header says that opening on a page remembers what Cancel puts back, so a Default in between should be undone like any other change. With markerbox_ set to 1, Default on page 0 gives steps 6 and 0. Cancel must then bring back 18 and 2, and no options file may appear, because neither button saves.

The second sequence is OK, a new opening, and Cancel. Take a first opening that sets the steps to 30 and 1, chooses rg1_1 and is accepted, then a second one that moves to 6 and 4, chooses rg1_2 and is cancelled. The right result is 30, 1 and choice 1. A window that kept the snapshot of its first opening would return 18, 2 and choice 0, thereby silently discarding what the user had accepted. Because the starting values of the second opening differ from the defaults, this case also tells a real restore from a plain reset.

For the options file, its absence is the wrong criterion in this second sequence, since OK has already written it. I read qvrx.su after OK, require that it is there and holds MinimumBlack=30, and compare its bytes again after Cancel. Requiring the first read to succeed is important: otherwise two failed reads would compare as equal. Comparing the whole content is stricter than searching for one key, and it needs no further knowledge of the format.

The sliders are examined at several moments in these cases, always with the same six expectations: two state fields, two slider positions and two labels. I put them into one fixture function that takes the expected steps, next to Find, which it uses. Repeating them would invite one copy to omit a label. In the existing Cancel test I keep the present checks as they stand and use the function only before the click, where it expects 33 and 0.

For Label2 the function computes the percentage as twice the step plus 4, so 33 gives "70%", 18 gives "40%" and 6 gives "16%". I prefer this to calling MinimumBlackLabel, because an independent calculation can catch a wrong formula. For Label4 I have no such simple rule, so I compare with BlackAreaLabel applied to the state's BlackAreaDiameter. The options header declares that function as shared with the window. This proves that the label follows the state, not that the diameter itself is right.

Everything goes through controls whose names these tests already use, so no new object name has to be guessed. No production code has to change, and the checks should hold with the program as it is, because they follow from the documented behaviour of ShowPage, Default, OK and Cancel. I leave the modal form of the window out, since it probably needs a dialog answered from within its own event loop, which is a separate matter. The file's opening comment should say that the latest opening counts and that the controls are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive an OptionsWindow through its named child controls, as a user would, and check
  * four things: the controls show the ExtractorOptions state, each change is written straight back
- * into it, Cancel puts back what ShowPage saw, and Default and OK reset or save it. Each test
+ * into it, Cancel puts back what the latest ShowPage saw, in the state and in the controls that
+ * show it, and Default and OK reset or save it. Each test
  * builds its own state and window. The fixture's hooks put the current template in a freshly
  * emptied temporary folder, so any save lands there as qvrx.su and can be read back or shown
  * absent.
@@ -65,6 +66,16 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+
+  // Checks that the state, the two sensitivity sliders and their labels agree on the given steps.
+  void ExpectSensitivity(QWidget& w, const ExtractorOptions& state, int minimumBlack, int blackArea) {
+    EXPECT_EQ(state.MinimumBlackStep, minimumBlack);
+    EXPECT_EQ(state.BlackAreaStep, blackArea);
+    EXPECT_EQ(Find<QSlider>(w, "TrackBar1")->value(), minimumBlack);
+    EXPECT_EQ(Find<QSlider>(w, "TrackBar2")->value(), blackArea);
+    EXPECT_EQ(Find<QLabel>(w, "Label2")->text(), QString::number(2 * minimumBlack + 4) + "%");
+    EXPECT_EQ(Find<QLabel>(w, "Label4")->text().toStdString(), BlackAreaLabel(state.BlackAreaDiameter));
   }
 
   fs::path dir_;
@@ -160,6 +171,12 @@
   Find<QRadioButton>(w, "rg2_1")->click();
   Find<QRadioButton>(w, "rg1_2")->click();
   EXPECT_DOUBLE_EQ(state.MinBlackFraction, 0.70);
+  // Every change has reached the state, so the checks below see Cancel's work and not the defaults.
+  ExpectSensitivity(w, state, 33, 0);
+  EXPECT_EQ(state.AnswerSymbolChoice, 2);
+  EXPECT_EQ(state.IdSymbolChoice, 1);
+  EXPECT_EQ(state.PrintStyle, 1);
+  EXPECT_EQ(state.AnswerSymbolText, "@");
 
   Find<QPushButton>(w, "Batal")->click();
   EXPECT_FALSE(w.isVisible());
@@ -174,7 +191,57 @@
   EXPECT_EQ(state.IdSymbolText, "!");  // not remembered
   EXPECT_EQ(Find<QSlider>(w, "TrackBar1")->value(), 18);
   EXPECT_EQ(Find<QLabel>(w, "Label2")->text(), "40%");
+  EXPECT_EQ(Find<QSlider>(w, "TrackBar2")->value(), 2);
+  EXPECT_TRUE(Find<QRadioButton>(w, "rg1_0")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(w, "rg2_0")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(w, "radioprint_1")->isChecked());
+  EXPECT_TRUE(Find<QLineEdit>(w, "Edit1")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(w, "Edit1")->text(), "*");
   EXPECT_FALSE(fs::exists(dir_ / "qvrx.su"));  // Cancel writes nothing
+}
+
+// Default is a change like any other: Cancel takes it back.
+TEST_F(OptionsWindowTest, CancelTakesBackDefault) {
+  ExtractorOptions state;
+  OptionsWindow w(state, hooks_);
+  // With markerbox 1, Default on the Sensitivity page gives the steps 6 and 0.
+  markerbox_ = 1;
+  w.ShowPage(0);
+  Find<QPushButton>(w, "BitBtn3")->click();
+  ExpectSensitivity(w, state, 6, 0);
+
+  Find<QPushButton>(w, "Batal")->click();
+  EXPECT_FALSE(w.isVisible());
+  ExpectSensitivity(w, state, 18, 2);
+  EXPECT_FALSE(fs::exists(dir_ / "qvrx.su"));  // neither button saves
+}
+
+// Each opening remembers anew: Cancel goes back to what OK accepted, not to the first opening.
+TEST_F(OptionsWindowTest, CancelAfterReopeningKeepsWhatOkAccepted) {
+  ExtractorOptions state;
+  OptionsWindow w(state, hooks_);
+  w.ShowPage(0);
+  Find<QSlider>(w, "TrackBar1")->setValue(30);
+  Find<QSlider>(w, "TrackBar2")->setValue(1);
+  Find<QRadioButton>(w, "rg1_1")->click();
+  Find<QPushButton>(w, "OK")->click();
+  const auto saved = ReadFileBytes(dir_ / "qvrx.su");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find("\r\nMinimumBlack=30\r\n"), std::string::npos);
+
+  w.ShowPage(0);
+  Find<QSlider>(w, "TrackBar1")->setValue(6);
+  Find<QSlider>(w, "TrackBar2")->setValue(4);
+  Find<QRadioButton>(w, "rg1_2")->click();
+  ExpectSensitivity(w, state, 6, 4);
+  EXPECT_EQ(state.AnswerSymbolChoice, 2);
+
+  Find<QPushButton>(w, "Batal")->click();
+  EXPECT_FALSE(w.isVisible());
+  ExpectSensitivity(w, state, 30, 1);
+  EXPECT_EQ(state.AnswerSymbolChoice, 1);
+  EXPECT_TRUE(Find<QRadioButton>(w, "rg1_1")->isChecked());
+  EXPECT_EQ(ReadFileBytes(dir_ / "qvrx.su"), saved);  // the file stays as OK wrote it
 }
 
 TEST_F(OptionsWindowTest, DefaultAndApply) {
